An Animator reads its clip and blend fields once, on first use, and ignores what game code writes to them later. After a change of baseClip, the new clip has no state to play. A parameter that only a new blend names has no value to set.

Changes to baseClip and blends should take effect while the object is running. Clips that stay in use keep their time, and parameters that stay in use keep their value. Pointers to existing states must stay valid. A missing clip should still not be logged every frame, but should be looked for again when the list of clip sets changes.

The cause is the guard at the top of ensure(). It returns as soon as loaded_ is true, and loaded_ is set before the work starts, so the states and the parameter values are built exactly once. The comment there says so openly: later changes to the clip or blend fields are not picked up. The fields are public members, however, so nothing stops game code from writing to them after the first frame, and nothing tells it that the write has no proper effect.

The result is worse than a write that is simply ignored, because the weights probably follow the current fields while the states do not. ApplyPose walks states_ and asks Weight for each state's share. Suppose baseClip is "idle" with no blends, and game code sets it to "run" after a second of play. The only state is still "idle", its weight should now be 0, and the `w <= 0` test skips it. No state named "run" exists, so nothing is passed to the blender and the figure freezes in its last pose.

Under the new lines the same write leads to a state for "run" at the next AdvanceClips. It starts at time 0 and moves by that advance's dt, just as a clip does on first use today. The "idle" state stops at the same moment. Blends behave alike: if a blend with the parameter "lean" is appended after first use, today values_ has no entry for it, whereas afterwards the entry is there at 0 by the time SetFloat looks the name up.

The simplest repair would be to clear loaded_ whenever a field changes, but the fields are plain members with no setter, so there is no moment at which to do that. Keeping a copy of the fields to compare against would need new members, and the copy would only repeat what states_ and values_ already record. I therefore make ensure() compare the fields with those two containers each time it runs. That takes a few string compares over a handful of clips.

Since this now happens every frame, the usual case has to stay cheap. The `wanted` vector goes away, because it copies each name into a fresh string. A local lambda, `use`, is called for the base clip and for each blend instead, and it returns early when the state exists. For the values I use try_emplace rather than emplace, since emplace may build a map node before it finds that the key is already present.

A state whose clip is no longer named needs some care. Erasing it from states_ would be the obvious choice, but state() hands out raw pointers, and today a state lives as long as its Animator. Game code that keeps such a pointer would be left with a dangling one. So I keep the state and stop it: playing_ becomes false, held_ is cleared and time_ returns to 0. Its bones also stay bound, so naming the clip again costs no second bone search.

The rewind belongs at the stop and not at the restart. If game code names an old clip again and writes a time through its state before the next advance, resetting at the restart would discard that write. With the reset at the stop, ensure() only sets playing_ back to true, and the written time and its hold survive. AdvanceClips has to skip states that are not playing, otherwise a stopped looping clip would drift away from its start.

Missing clips relied on the same guard for their single error line, so they need another memory. reported_ already exists for names that were reported once, and I store the failed search there under a text that holds the clip name and the ids of the sets. With baseClip "run" and one set "crowd", the entry is `clip "run" in crowd`. The prefix keeps it apart from a parameter called "run", which matters because clips and parameters often share a name.

Including the set ids gives the retry rule for free. While the list of sets stays the same, the entry matches and no search is made. If game code adds a set "player", the text becomes `clip "run" in crowd player`, the entry is new, and the clip is looked for once more. If it is still missing, there is one more error line for that list. There is also a small change in the log: a missing clip named by two fields is reported once, where the present loop reports it twice.

I deliberately leave a clip that has been found alone while its name stays in use. If another set with a clip of the same name joins the list, the running state keeps the clip it started with. Checking this would mean a look-up through the sets for every clip on every frame, and swapping the clip under a running state would make the figure jump.

The parameter values follow the blends in both directions. A parameter that is still named keeps its value, so replacing the base clip does not reset a warm-up at 0.3. A parameter that no blend names is dropped, which agrees with the rule that the parameters are the ones the blends name. If it is named again later, it starts at 0, like any new one.

ApplyPose needs the check too, because a field may change between the advance and the drawing. Without it, a new base clip would be missing from the mix for that frame, and the blends alone would decide the pose. Drawing before the first advance builds no states today, and I want to keep that, so ApplyPose calls ensure() only once loaded_ is true. loaded_ then means that the first use has happened.

A test should change baseClip after some advances and expect the new state to play from 0, while the old pointer remains usable, reads time 0 and reports playing() as false. A blend that stays should keep both its time and its parameter value across that change. A parameter added through blends should accept SetFloat straight away without an error line. For a missing clip, several advances should give one error, and adding a set that contains the clip should make it play.

@@ -1,16 +1,33 @@
 /*
  * Plays several clips at once and mixes them by weights taken from named parameters. ensure()
- * builds the states and parameter values on first use, from SetFloat or AdvanceClips, whichever
- * comes first. After that SetFloat only stores a value, AdvanceClips moves every state's time, and
- * ApplyPose asks Weight for each state's share and passes it to the PoseBlender.
+ * matches the states and parameter values to the clip and blend fields, which game code may change
+ * while the object runs. SetFloat and AdvanceClips call it each time, ApplyPose once one of them
+ * has run. AdvanceClips moves the time of the states in use, and ApplyPose asks Weight for each
+ * state's share and passes it to the PoseBlender.
  */
 #include "platform/anim/Animator.h"
+
+#include <algorithm>
 
 #include "platform/core/Debug.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/Registry.h"
 
 namespace platform {
+
+namespace {
+
+// Whether the base clip or a blend names the clip now.
+bool UsesClip(const Animator& a, const std::string& clip) {
+  return clip == a.baseClip ||
+         std::any_of(a.blends.begin(), a.blends.end(), [&](const AnimatorBlend& b) { return b.clip == clip; });
+}
+
+bool UsesParameter(const Animator& a, const std::string& name) {
+  return std::any_of(a.blends.begin(), a.blends.end(), [&](const AnimatorBlend& b) { return b.parameter == name; });
+}
+
+}  // namespace
 
 REGISTER_COMPONENT(Animator) {
   r.field("clips", &Animator::clips)
@@ -32,34 +49,50 @@
 }
 
 void Animator::ensure() {
-  if (loaded_) return;
-  // Set before the work, so a missing clip is logged once and not every frame. Later changes to
-  // the clip or blend fields are not picked up.
   loaded_ = true;
-  std::vector<std::string> wanted;
-  if (!baseClip.empty()) wanted.push_back(baseClip);
-  for (auto& b : blends) wanted.push_back(b.clip);
-  for (const std::string& name : wanted) {
+  // A clip that no field names any more stops and goes back to its start. Its state is kept: game
+  // code may hold a pointer to it, and its bones stay bound in case the clip is named again.
+  for (auto& s : states_) {
+    if (!s->playing_ || UsesClip(*this, s->name())) continue;
+    s->playing_ = false;
+    s->held_ = false;
+    s->time_ = 0;
+  }
+  // A state keeps the clip it was made with, even if another set offers one of that name later.
+  auto use = [this](const std::string& name) {
     // A clip named twice gets one state. Weight already sums all its entries, so a second state
     // would count them again.
-    if (state(name)) continue;
+    if (AnimationState* known = state(name)) {
+      // The time is not reset here, so one written while the state was stopped holds.
+      known->playing_ = true;
+      return;
+    }
+    // A failed search is remembered with the ids of the sets, so a missing clip is logged once and
+    // not every frame, and is looked for again when the list of sets changes.
+    std::string search = "clip \"" + name + "\" in";
+    for (auto& ref : clips) search += " " + ref.id;
+    if (reported_.count(search)) return;
     std::shared_ptr<const AnimationClip> found;
     for (auto& ref : clips)
       if (auto set = AnimationClips::Get(ref.id))
         if ((found = set->Find(name))) break;
     if (!found) {
       Debug::LogError("Animator on \"" + gameObject()->name + "\": no clip \"" + name + "\"");
-      continue;
+      reported_.insert(search);
+      return;
     }
     auto s = std::make_unique<AnimationState>();
     UseClip(s->bound_, found);
     s->wrapMode = found->wrap;
     s->playing_ = true;
     states_.push_back(std::move(s));
-  }
-  // Blends that share a parameter share one value. All start at 0, which leaves the base clip
-  // alone at full weight.
-  for (auto& b : blends) values_.emplace(b.parameter, 0.0f);
+  };
+  if (!baseClip.empty()) use(baseClip);
+  for (auto& b : blends) use(b.clip);
+  // Blends that share a parameter share one value. A new one starts at 0, which gives its blend no
+  // weight yet. One that is still named keeps its value, and one that no blend names is dropped.
+  std::erase_if(values_, [this](const auto& v) { return !UsesParameter(*this, v.first); });
+  for (auto& b : blends) values_.try_emplace(b.parameter, 0.0f);
 }
 
 AnimationState* Animator::state(const std::string& clip) {
@@ -100,6 +133,8 @@
 void Animator::AdvanceClips(float dt) {
   ensure();
   for (auto& s : states_) {
+    // Stopped by ensure: no field names its clip.
+    if (!s->playing_) continue;
     // A held state sits out one advance, whatever dt is, and then runs on.
     if (s->held_) {
       s->held_ = false;
@@ -112,6 +147,9 @@
 }
 
 void Animator::ApplyPose() {
+  // The fields may have changed since the advance. Before the first use there is nothing to pose,
+  // and drawing alone does not build the states.
+  if (loaded_) ensure();
   for (auto& s : states_) {
     float w = Weight(s->name());
     if (w <= 0) continue;
